A very large width factor or angle gives font_request a nonsensical font: the width comes out negative and the text takes an unrelated tilt. Widths too large for the request should stop at its largest value, angles should keep their real direction, and a width factor or angle that is not a usable number should count as 0.

font_request passes both the width and the turn straight to round_extended_to_int, which returns INT32_MIN for anything that does not fit 32 bits, including not-a-number. For the width, that value goes into the request as it is, although a width is meant to be a pixel count with 0 for the face's own proportions. For the escapement, the remainder by 3600 is taken after the conversion, so it works on INT32_MIN and gives -848 for every angle that is too large. The height just above is already limited to INT32_MAX, so only these two values are exposed.

For the angle, the remainder has to come before the conversion. I take std::fmod on the value in tenths of a degree rather than on the radians, because that leaves ordinary results exactly as they are: fmod is exact, and removing an even multiple such as 3600 does not change how ties round to even. The integer remainder must stay, since a reduced value of 3599.6 still rounds to 3600. For the width there is nothing to wrap, so I limit it to INT32_MAX as the height is. The font engine can already be asked for widths close to that limit, so this adds no new kind of request.

An angle of 4000000 radians is about 2291831180.5 tenths of a degree. Today it becomes -848; with the reduction first it becomes 2781. With the 0.4 ratio, height 16 and width factor 1e9, the product is about 6.4e9, which today gives -2147483648 and will give 2147483647. Factor 1.0 still gives 6, and a quarter turn still gives 900.

An infinite angle has no direction, and std::fmod would turn it into not-a-number, so any angle that is not finite becomes 0. A width that is not-a-number also becomes 0 and leaves the face its own width, while an infinite factor simply reaches the limit. Tests should pin these cases, along with a full turn giving 0 and a negative angle keeping its sign.

@@ -133,6 +133,20 @@
   return g_fonts.count++;
 }
 
+// A width beyond the integer range becomes the largest one; not-a-number asks for the face's own.
+int32_t width_to_pixels(long double width) {
+  if (std::isnan(width)) return 0;
+  return round_extended_to_int(std::min<long double>(width, INT32_MAX));
+}
+
+// Radians become tenths of a degree: a quarter turn gives 900. Whole turns are taken off before the
+// conversion, so that large angles fit; the last remainder is for values that round up to 3600.
+int32_t angle_to_escapement(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  const long double tenths = angle / std::numbers::pi_v<long double> * 1800;
+  return round_extended_to_int(std::fmod(tenths, 3600.0L)) % 3600;
+}
+
 int32_t face_from_chars(const char* name, char16_t (&face)[32]) {
   int32_t n = 0;
   while (name[n] && n < kFaceLength) {
@@ -184,11 +198,8 @@
   request.height = static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX));
   // Arial at factor 1.0 and height 16 gives 0.4 * 16 - 0.1 = 6.3, so a width of 6. Factor 0 leaves
   // -0.1, which becomes 0 and so asks for the face's own width.
-  request.width = round_extended_to_int(u * std::abs(a.width_factor) * h - 0.1L);
-  // Radians become tenths of a degree: a quarter turn gives 900, and a full turn gives 3600, which
-  // the remainder brings back to 0.
-  request.escapement =
-      round_extended_to_int(a.angle / std::numbers::pi_v<long double> * 1800) % 3600;
+  request.width = width_to_pixels(u * std::abs(a.width_factor) * h - 0.1L);
+  request.escapement = angle_to_escapement(a.angle);
   request.bold = a.bold;
   request.italic = a.italic;
   request.underline = a.underline;
